The picture-size checks cover view boxes that are too small or malformed, but not ones that are too large. Cover the upper limits on side and area, both at the limit and just past it, so that a shifted limit is noticed.

The table of view boxes refuses a percentage, a zero side and a negative side, so it guards the lower end of the size check. The module also has an upper end: `MaxPictureSide` is 16384 and `MaxPicturePixels` is 16 * 1024 * 1024, and a drawing past either is meant to give no picture. No case here exercises that. If the comparison became strict, or the area check disappeared, these tests would still pass.

I want to check this at two levels. The table goes through `pictureSize`, so it shows what a caller of `ToPicture` gets. A view box of 16384 by 1 should give exactly that size, while 16385 by 1 should give the null image, which the table writes as `none`. Both orientations are needed, because a check on the width alone would otherwise pass. A box of 8192 by 8192 has both sides in bounds but an area of 67108864 pixels, four times the limit, so only the area rule can refuse it.

The exact area limit is better asked of `PictureSizeAllowed` directly. Going through `ToPicture` at 4096 by 4096 would allocate a picture of 16777216 pixels just to learn a yes or no. With the function, 4096 by 4096 is accepted and 4096 by 4097 is refused, without drawing anything. I also combine the two limits: the longest side leaves room for 1024 rows, and one more row goes over the area. Deriving that row count from the constants keeps this check meaningful if they change, whereas the literal sizes deliberately fail if someone moves a limit.

The table stays with whole numbers near the limit. A side such as 16384.5 would depend on whether the fraction is cut before or after the bounds check, and the declared behaviour does not settle that. A zero side belongs in the direct test too, since the function promises at least one pixel. Nothing outside the tests has to change.

@@ -145,12 +145,31 @@
         {R"(<svg viewBox="0 0 50% 10"/>)", none},
         {R"(<svg viewBox="0 0 0 10"/>)", none},
         {R"(<svg viewBox="0 0 -5 10"/>)", none},
+        // The longest side allowed still gives a picture. One pixel more gives none, and neither
+        // does too large an area whose sides are both within bounds.
+        {R"(<svg viewBox="0 0 16384 1"/>)", QSize(16384, 1)},
+        {R"(<svg viewBox="0 0 1 16384"/>)", QSize(1, 16384)},
+        {R"(<svg viewBox="0 0 16385 1"/>)", none},
+        {R"(<svg viewBox="0 0 1 16385"/>)", none},
+        {R"(<svg viewBox="0 0 8192 8192"/>)", none},
         {R"(<g viewBox="0 0 10 10"/>)", none},
         {"<svg viewBox='0 0 10 10'>", none},
         {"", none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureSize(QString::fromUtf8(c.svg)), c.size) << c.svg;
+}
+
+TEST_F(DocumentTest, PictureBoundsIncludeTheLargestArea) {
+    // 4096 x 4096 is exactly the largest area. Asking the check itself avoids allocating a
+    // picture of that size.
+    EXPECT_TRUE(PictureSizeAllowed(4096, 4096));
+    EXPECT_FALSE(PictureSizeAllowed(4096, 4097));
+    // The longest side is allowed for as many rows as the area leaves room for.
+    const qint64 rows = MaxPicturePixels / MaxPictureSide;
+    EXPECT_TRUE(PictureSizeAllowed(MaxPictureSide, rows));
+    EXPECT_FALSE(PictureSizeAllowed(MaxPictureSide, rows + 1));
+    EXPECT_FALSE(PictureSizeAllowed(0, 1));
 }
 
 TEST_F(DocumentTest, PictureStartsTransparent) {
